A station can be set up to ask for the operator and the work order before it takes any board, but the console input never puts those questions and does not treat what is typed as the answer. A typed operator number is taken for a slot's name or for a serial, so the operator cannot tell what the station waits for. The console should say the first question at once, take each line as the answer while the station asks, confirm it, and then ask the next question. An empty line should repeat the question. Later unlocks should be recorded under the scanned operator.

The station decides whether it is still waiting for a start answer: `asking()` gives the thing to scan, or nothing once every answer is in, and `scan()` takes the answer and returns `Answered`. This class has no part in that exchange. Its constructor only stores its arguments, `line` does not look at `asking()`, and the switch in `scan` has no case for `Answered`. The header already declares `ask()` and promises that the first question is said at once, so the missing part is the behaviour behind that promise.

Take a station that asks for the operator and does not scan serials, and let the operator type `4711`. Under the present routing order the line is not a PIN, has no trailing "!" and is not a serial, so it becomes a request to unlock a slot called `4711`. The station's question stays open. Since the station takes no board before every answer is in, it simply sits there, and nothing this class says tells the operator why.

Where serials are scanned, the same `4711` fails differently. It is no slot's name, so it goes to `scan`, and the station does take it as its answer. It then returns `Answered`, which matches no case, so `say_` is not called. The operator sees no confirmation and no second question, and would probably scan the same badge again, this time as the work order.

The check belongs in `line`, straight after the trimming and before the empty-line return. It has to come before the test for a trailing "!", because a work order such as `WO-7!` is an answer and not a rerun, and before the slot lookup, because an operator number may equal a slot's name. It also has to come before the empty-line return, because the station defines an empty answer as `NoMatch`, and an operator who only presses Enter is best served by hearing the question again. The PIN check stays in front. While questions are open, no line reaches the unlock that would start a PIN prompt, so the two hardly meet, and a line typed at a PIN prompt must never be echoed as an answer.

I considered keeping the open question in a member, in the way `pin_for_` keeps the slot. That would duplicate what the station already knows, and the copy could go stale if the station's own state moved on. Reading `asking()` at each line costs little and is always right. It also needs no new member, so the class declaration stays as it is.

The answers go through the existing `scan` rather than a call of their own in `line`, because the station has one entry point for both and the outcomes are already sorted there. What `scan` needs in addition is the question that was open before the call, since afterwards `asking()` already gives the next one. So I read it into `asked` first. `Answered` then says which question was answered and with what, and calls `ask()` for the next. `NoMatch` needs a split: with a question open it means an empty line, and the existing text about a serial of this line and its pattern would be misleading, so that case says that nothing was read and asks again. Without a question the serial message is given as before.

`ask()` itself says nothing when the station asks for nothing. That makes it safe to call from the constructor, where a station without start questions must not gain an extra line, and after the last answer. The wording comes from `ask_prompt`, which gives "the operator" or "the work order", so the console uses the same names as the rest of the program. The constructor can call it in its body, because `station_` and `say_` are initialised by then.

The scanned operator matters for one more thing. `unlock` passes `by_` to the station for the record and names it in its confirmation, and the header describes that value as the one to use when the station has no operator. Once an operator is scanned, the station has one, so I replace `by_` with the answer when the question was `Ask::Operator`. I could read `operator_name` from the station's configuration instead. The station probably stores the answer there, but that would have to be checked, whereas the text just accepted is at hand. A work order leaves `by_` alone.

With the new lines, a station that asks for the operator and then the work order says "scan the operator to start:" on construction. Typing `4711` gives "the operator: 4711" and then "scan the work order to start:". Typing `WO-7!` gives "the work order: WO-7!" and no further question. A later unlock that succeeds on slot `A1` is then confirmed as "A1: unlocked by 4711" instead of with the name the caller passed in.

The comment at the top of the file has to follow, because it gives the routing order and calls `pin_for_` the only state kept between lines. Both statements stop being true: there is a new second step, and `by_` can now change. The comment in `scan` about which messages use `slot` needs the same care.

A test should pin down the first question arriving from the constructor, and silence there when nothing is asked. It should check that a slot's name and a text ending in "!" are both taken as answers while a question is open, with serial scanning on and off. It should also check that an empty line repeats the same question, that a slot's name unlocks again after the last answer, and that the unlock event carries the scanned operator.

@@ -1,10 +1,13 @@
 /*
  * Turns each typed line into one call on the station and reports what came of it through `say_`.
- * `line` routes a line in this order: when an unlock waits for a PIN, the line is that PIN; a
+ * `line` routes a line in this order: when an unlock waits for a PIN, the line is that PIN; while
+ * the station asks for the operator or the work order at its start, the line is the answer; a
  * trailing "!" asks for a rerun; where serials are scanned, a line that is not a slot's name is a
- * serial; anything else asks to unlock the slot it names. `pin_for_` is the only state kept
- * between lines. `unlock` sets it when the station answers PinNeeded, and the next `line` clears
- * it before passing the text on.
+ * serial; anything else asks to unlock the slot it names.
+ * Two things change between lines. `pin_for_` is set by `unlock` when the station answers
+ * PinNeeded, and the next `line` clears it before passing the text on. `by_` becomes the operator
+ * once one has been scanned. The open question is not kept here: the station is asked for it at
+ * each line.
  */
 #include "cli/station_input.h"
 
@@ -24,7 +27,10 @@
 
 StationInput::StationInput(station::Station& station, std::string by, std::function<void(const std::string&)> say,
                            std::function<void(bool)> hide_typing)
-    : station_(station), by_(std::move(by)), say_(std::move(say)), hide_typing_(std::move(hide_typing)) {}
+    : station_(station), by_(std::move(by)), say_(std::move(say)), hide_typing_(std::move(hide_typing)) {
+  // The start's first question, before anything is typed; nothing is said when there is none.
+  ask();
+}
 
 void StationInput::line(std::string text) {
   // The waiting state is cleared and typing shown again before the unlock, so after a wrong PIN or
@@ -40,6 +46,12 @@
     return;
   }
   text = trimmed(text);
+  // While the station asks, every line is the answer, even one that reads like a slot's name or
+  // ends in "!"; an empty line goes there too, so that the question is said again.
+  if (station_.asking()) {
+    scan(text);
+    return;
+  }
   if (text.empty()) return;
   if (text.back() == '!') {
     // The part before "!" is trimmed again, so "A1 !" and "A1!" both rerun slot "A1".
@@ -67,19 +79,42 @@
 }
 
 void StationInput::scan(const std::string& serial) {
+  // The question that `serial` answers, if one is open; read before the scan, since the station
+  // has moved on to its next question afterwards.
+  const std::optional<station::Ask> asked = station_.asking();
   std::string slot;
   // The station fills `slot` with the slot the serial went to or was refused for; the
-  // NoSlotWaiting message does not use it.
+  // NoSlotWaiting message and those about a start question do not use it.
   switch (station_.scan(serial, &slot)) {
     case station::Station::Scan::Taken: say_(slot + ": serial " + serial); return;
     case station::Station::Scan::Checking: say_(slot + ": checking " + serial + " with the plant's store"); return;
     case station::Station::Scan::NoSlotWaiting: say_("no slot is waiting for a serial: '" + serial + "' not taken"); return;
     case station::Station::Scan::AlreadyProgrammed: say_(slot + ": already programmed: " + serial); return;
+    case station::Station::Scan::Answered:
+      // From now on the scanned operator is the one who unlocks.
+      if (asked == station::Ask::Operator) by_ = serial;
+      if (asked) say_(std::string(station::ask_prompt(*asked)) + ": " + serial);
+      ask();
+      return;
     case station::Station::Scan::NoMatch:
+      // To a start question this means an empty line; the serial pattern has no part in it.
+      if (asked) {
+        say_("nothing read for " + std::string(station::ask_prompt(*asked)));
+        ask();
+        return;
+      }
       say_(slot + ": '" + serial + "' is not a serial of this line (" + station_.config().serial_pattern +
            "); scan again");
       return;
   }
+}
+
+// Says what the station wants scanned before it takes a board. Says nothing when it asks for
+// nothing, so it can be called at any start and after every answer.
+void StationInput::ask() {
+  const std::optional<station::Ask> wanted = station_.asking();
+  if (!wanted) return;
+  say_("scan " + std::string(station::ask_prompt(*wanted)) + " to start:");
 }
 
 void StationInput::unlock(const std::string& slot, const std::optional<std::string>& pin) {
